The rows of the Startup page are read again each time the page is shown, and the user's selection disappears with the old rows. Someone who selects an entry, looks at another page and comes back has to find it again. Keep the current selected entry selected after a refresh, even if its row has moved. If the entry is gone, leave the table with no selection.

When a read finishes, the callback in `read()` calls `fillStartupTable`, which begins with `table->setRowCount(0)` and then builds the rows anew from the entries. Removing the rows also removes the table's current item and its selection, and nothing puts them back. The page is read again on each visit, so a user loses the selection by leaving and returning, even when the list of entries has not changed.

The selection should follow the entry, not the row number. Overwriting the cells in place would keep a row number selected, and that number could then belong to a different program. Skipping the refill when the entries are equal would cover only the unchanged list and would lose the selection as soon as one program is added. So I remember the name and publisher texts of the selected row before the refill and look for a row with the same two texts afterwards. The publisher takes part because two entries may share a name. An unknown publisher needs no special case, since both sides compare the displayed text, `Unknown`.

As an example, suppose the table holds Alpha, Mail and Sync, and Mail is selected in row 1. The next read returns Alpha, Backup, Mail and Sync. Today `currentRow()` is -1 after the refill. With the new code Mail is found in row 2 and selected there. If the read returns only Alpha and Sync, no row matches and the table stays without a selection, which is better than moving the selection to a neighbour the user did not choose.

The selection has to be taken inside the callback, just before the refill, and not when the read starts. The read runs on a pool thread, and the user may select another row meanwhile. A superseded read returns at the `generation` check before it touches either the rows or the selection. I restore the selection after `m_applyFilter()`, so that any scrolling to the current cell happens once the filter has run. A current item that is not selected is ignored, because keyboard focus alone can make a cell current, and restoring that cell would select something the user never selected.

For the restoring itself I prefer `setCurrentCell` with the remembered column over `selectRow`, because it follows the table's own selection mode and behaviour. It restores one entry, the current one, which suits a table with single selection; the page's actual selection mode still has to be checked. A test can replace the start-up service with a fake, select an entry, change the fake's list and show the page again. It should pin down that a moved entry is selected in its new row, that a vanished entry leaves no selection, and that a table without a selection still has none after a refresh.

@@ -22,6 +22,37 @@
 // Start-up impact is the system's own measurement, not open to other programs.
 const QString kImpactNotMeasured = QStringLiteral("Not measured");
 const QString kUnknownPublisher = QStringLiteral("Unknown");
+
+// The selected entry, known by its texts: a new read may move its row.
+struct SelectedEntry
+{
+    QString name;
+    QString publisher;
+    int column = -1; // -1: nothing is selected
+};
+
+SelectedEntry selectedEntry(const QTableWidget *table)
+{
+    // A cell can be current through keyboard focus alone; that is no selection.
+    const QTableWidgetItem *current = table->currentItem();
+    if (!current || !current->isSelected())
+        return {};
+    const int row = current->row();
+    return {table->item(row, 0)->text(), table->item(row, 1)->text(), current->column()};
+}
+
+// Selects nothing when the entry is no longer in the table.
+void selectEntry(QTableWidget *table, const SelectedEntry &entry)
+{
+    if (entry.column < 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == entry.name && table->item(row, 1)->text() == entry.publisher) {
+            table->setCurrentCell(row, entry.column);
+            return;
+        }
+    }
+}
 
 void fillStartupTable(QTableWidget *table, const StartupEntries &entries)
 {
@@ -55,8 +86,10 @@
                             [this, generation](const StartupEntries &entries) {
                                 if (generation != m_generation)
                                     return;
+                                const SelectedEntry selected = selectedEntry(m_table);
                                 fillStartupTable(m_table, entries);
                                 m_applyFilter();
+                                selectEntry(m_table, selected);
                             });
     }
 
